A subtitle picture whose coded lines run past what one segment can hold comes out as a broken stream today. The segment's size field holds 16 bits, so the size wraps around and a reader loses its place in the middle of the picture. This limits our subtitle tests to simple pictures that code into a few bytes. We want pgsStream() to write larger, detailed pictures as a valid stream too, with the picture data continued over as many object segments as it needs. Streams for pictures that already fit must stay byte for byte the same.

For each subtitle, pgsStream() builds one object payload: 11 bytes of header followed by everything runLengths() returns. It hands that string to segment(), which writes the payload size with put16(). The comment above that call states the consequence itself: a payload may hold at most 65535 bytes, and a picture goes into a single object segment. So the coded lines may take 65524 bytes, and nothing enforces that limit.

Past the limit the failure is silent, because put16() keeps only the low 16 bits. Suppose runLengths() returns 80400 bytes, which is what 200 lines of 402 bytes each would give. The payload is 80411 bytes, but the size field says 14875. A reader takes 14875 bytes as the object and then expects the next "PG" marker, where it finds picture data instead. The three-byte length inside the object correctly says 80404, so the two numbers in the stream contradict each other.

The format already has the means to avoid this. The byte after the object's version, written as 0xc0 with the comment "first and last part", consists of two flags: 0x80 for the first part and 0x40 for the last. An object can therefore be continued in further object segments, and the present code simply always claims that one part is the whole. The three-byte length also makes sense only if an object may be larger than a single segment.

I could throw an exception when the payload is too large. That would replace a confusing stream with a clear error, but a detailed picture would still be impossible to write, and that is the case I want to support. The file also says openly that values are not range-checked, so a single check here would go against its convention without adding any capability.

Splitting inside segment() looks tempting, because it would apply to each type. But a continued object needs its own 4 bytes of object number, version and flags, and segment() knows nothing about what a payload means. The other payloads are small anyway: a window is a handful of bytes, and a palette of 255 colours takes 1277 bytes. So the splitting belongs in a function for the object alone, objectSegments(), which returns finished segments where the other helpers return bare payloads. The comment at the top of the file has to mention that exception.

The first part keeps today's header: object number, version, flags, three-byte length, width and height, 11 bytes in all. A later part repeats only the first 4 bytes and then carries on with the data. With a payload limit of 65535 bytes, that leaves room for 65524 bytes of coded lines in the first segment and 65531 in each later one. I name these sizes as constants next to the segment types, so that the arithmetic in the loop can be read without counting the put16() calls.

The length field must describe the whole object and not just the part it stands in. I keep computing it as lines.size() + 4, where the 4 covers width and height, and write it once in the first part. It is the only 24-bit number here, so a small put24() next to put32() expresses it better than the separate byte and put16() do. Its limit is 16777215, which is far more than a full 1920x1080 picture needs even at two bytes per pixel.

I also considered cutting only at the end of a coded line, so that each part would hold whole lines. That would need runLengths() to report where its lines end, for no benefit, because a reader joins the parts before decoding them. ffmpeg's PGS decoder probably works this way, collecting bytes until the announced length is reached. So a part may end in the middle of a run, and the loop can work on plain byte counts.

With the 80400 bytes from before, the new code writes two object segments. The first has flags 0x80, length 80404 and 65524 bytes of lines, so its payload is exactly 65535 bytes. The second has flags 0x40 and the remaining 14876 bytes, so its payload is 14880 bytes. Both size fields are now true, and the segment that ends the group follows where a reader expects it. Both parts carry the same presentation time, since they belong to the same display.

For a small picture nothing moves. If the coded lines take 1100 bytes, today's payload is 1111 bytes with flags 0xc0 and length 1104. In the loop the first part takes all 1100 bytes and is therefore also the last, so the flags combine to 0xc0 and the same bytes come out in the same order. The existing tests pass plain outlined boxes of 400x100 and 150x54 pixels, which probably code into very little, so their streams should not change.

Two edges deserve attention. Exactly 65524 bytes of lines must still give a single segment, which is why a part counts as last when it reaches the end of the data, and not when it has room to spare. A picture without lines must still produce one object segment with flags 0xc0, as it does now. A do-while loop guarantees that, whereas a loop that tests its condition first would write no object at all. The loop always advances on larger input, because the room in a part is never zero.

A test should walk the stream segment by segment, using the size fields, and check that each header starts with "PG". It should compare 65524 bytes of lines, which give one segment, with 65525, which give a second one with a payload of 5 bytes. Above 131055 bytes there should be a middle part whose flags are 0x00. Joining the data of the parts must give as many bytes as the announced length minus 4. Decoding a noisy picture with ffmpeg would be a good end-to-end check on top of that.

@@ -2,11 +2,13 @@
  * Builds PGS subtitle streams (the bitmap subtitles of Blu-ray) in memory, along with a simple
  * picture to show in them. For each subtitle pgsStream() writes one group of segments that shows
  * the picture at `from` and a second that clears it at `to`. The helpers return bare payloads, and
- * segment() puts the header with time, type and size before each. Nothing is range-checked: values
- * must fit the fields they are written to.
+ * segment() puts the header with time, type and size before each. The exception is
+ * objectSegments(), which returns finished segments, since a large picture takes several of them.
+ * Nothing is range-checked: values must fit the fields they are written to.
  */
 #include "tests/support/PgsWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mavora::test {
@@ -17,6 +19,12 @@
 void put16(std::string& out, int value) {
     out.push_back(static_cast<char>((value >> 8) & 0xff));
     out.push_back(static_cast<char>(value & 0xff));
+}
+
+// Three bytes, which only the length of an object takes; bits above the low 24 are dropped.
+void put24(std::string& out, std::uint32_t value) {
+    out.push_back(static_cast<char>((value >> 16) & 0xff));
+    put16(out, static_cast<int>(value & 0xffff));
 }
 
 void put32(std::string& out, std::uint32_t value) {
@@ -31,14 +39,19 @@
     put32(out, static_cast<std::uint32_t>(std::llround(seconds * 90000)));
     put32(out, 0);
     out.push_back(static_cast<char>(type));
-    // The size field has 16 bits, so a payload may hold at most 65535 bytes. A picture goes into a
-    // single object segment, which makes this the limit for its coded lines plus 11 bytes of
-    // object header.
+    // The size field has 16 bits, so a payload may hold at most 65535 bytes. The coded lines of a
+    // detailed picture can take more than that, and objectSegments() spreads them over several
+    // segments.
     put16(out, static_cast<int>(payload.size()));
     return out + payload;
 }
 
 constexpr int presentation = 0x16, window = 0x17, palette = 0x14, object = 0x15, end = 0x80;
+
+// The largest payload of a segment, and how much of it the header of an object takes: in the first
+// part number, version, flags, length, width and height, in a later one just the first three.
+constexpr size_t maxPayload = 65535;
+constexpr size_t firstPartHeader = 11, laterPartHeader = 4;
 
 // With a null `shown` the object count is 0 and the payload ends there, at 11 bytes; a picture
 // adds 8 bytes that place it on the canvas.
@@ -114,6 +127,37 @@
     return out;
 }
 
+// The picture as object 0, in as many object segments as its coded lines need. A reader joins the
+// parts before it decodes them, so a part may end anywhere, even in the middle of a run.
+std::string objectSegments(double seconds, const PgsPicture& picture) {
+    const std::string lines = runLengths(picture);
+    std::string out;
+    size_t written = 0;
+    // Runs at least once, so that a picture without lines still gets its object.
+    do {
+        const bool first = written == 0;
+        const size_t room = maxPayload - (first ? firstPartHeader : laterPartHeader);
+        const size_t count = std::min(room, lines.size() - written);
+        const bool last = written + count == lines.size();
+        std::string data;
+        put16(data, 0);    // object 0
+        data.push_back(0); // version
+        // A picture that fits in one segment is both the first and the last part, 0xc0.
+        data.push_back(static_cast<char>((first ? 0x80 : 0x00) | (last ? 0x40 : 0x00)));
+        if (first) {
+            // The length covers the width and height fields (4 bytes) as well as the lines of all
+            // the parts together.
+            put24(data, static_cast<std::uint32_t>(lines.size() + 4));
+            put16(data, picture.width);
+            put16(data, picture.height);
+        }
+        data.append(lines, written, count);
+        out += segment(seconds, object, data);
+        written += count;
+    } while (written < lines.size());
+    return out;
+}
+
 } // namespace
 
 std::string pgsStream(int canvasWidth, int canvasHeight,
@@ -136,19 +180,7 @@
                 colours.push_back(static_cast<char>(part));
         }
         out += segment(subtitle.from, palette, colours);
-        const std::string lines = runLengths(picture);
-        std::string data;
-        put16(data, 0);                          // object 0
-        data.push_back(0);                       // version
-        data.push_back(static_cast<char>(0xc0)); // first and last part
-        // The length covers the width and height fields (4 bytes) as well as the lines, and is
-        // written in three bytes.
-        const auto length = static_cast<std::uint32_t>(lines.size() + 4);
-        data.push_back(static_cast<char>((length >> 16) & 0xff));
-        put16(data, static_cast<int>(length & 0xffff));
-        put16(data, picture.width);
-        put16(data, picture.height);
-        out += segment(subtitle.from, object, data + lines);
+        out += objectSegments(subtitle.from, picture);
         out += segment(subtitle.from, end, "");
         // A composition without objects clears it.
         out += segment(subtitle.to, presentation,
